The text-parser fuzz harness runs the integer parser on every non-empty input but throws the result away, so a wrong value goes unnoticed unless it crashes. We want the integer that is read to be checked: the module's decimal text for it should read back to the same value, and the positive-integer test and index-label functions should agree with it. A disagreement should count as a finding.

The entry function calls `_wtoi(text.c_str())` and casts the result to void. The harness can therefore catch a crash or a sanitizer report inside the parser, but never a wrong number. The labels have a similar gap: the last two calls of `HxWtIsFirstIndexStrBigger` in `indexLabels` ignore their results, because for arbitrary text the harness has no simple expected answer. An integer that has already been parsed does give one, since its decimal text, its sign and its successor are all known.

I use that integer as the reference in a new helper, `integerText`. It writes the value with `HxWtNum2Str`, which the module's number header declares beside the label functions, and requires `_wtoi` to return the same value from that text. `IsPositiveIntNumber` must then be true exactly when the value is above zero, because the written form has no blanks or leading zeros. The alternative is to compute an expected value from the raw input with `wcstol`. That would repeat the parser's rules for white space, signs and clamping in the harness, and any mismatch in that copy would look like a finding. The round trip needs no second parser.

The successor check needs two limits. For a negative value the label functions treat the minus sign as part of the prefix, so "-7" steps to "-8", which is not the integer successor. At `INT32_MAX` the successor no longer fits in an int, and the header does not say how the comparison handles such a number. In both cases the helper returns after the round trip and the sign test. For the remaining values, `HxWtIncreaseIndex` must give the text of the value plus one, and that text must compare as bigger than the original but not the other way round. Zero is included, because "0" steps to "1". So is the change from one digit to two, because "9" and "10" are compared by their integer values. The addition is done in `long`, and the maximum is excluded before it, so it cannot overflow.

Take the text "12abc". Today `_wtoi` returns 12 and the value is dropped. With the helper, 12 is written as "12", reads back as 12 and counts as positive; its next label must be "13", which must be the bigger of the two. For "99999999999", `_wtoi` gives the int maximum, which is written as "2147483647" and must read back unchanged, and the helper stops there. A result that broke any of these rules would pass silently today and would abort afterwards, so libFuzzer would keep the input.

The input layout stays the same, so an existing corpus keeps its meaning. The file comment should mention the new check, because it lists what the harness covers. Useful seeds are "0", "9", "-7", and numbers at and just beyond both int limits. The helper uses only strings and values, so it should leave nothing for the clean-host check to report.

@@ -1,8 +1,10 @@
 // Fuzz harness: the text parsers that take what users and drawings type: the
 // host's distance parser (acdbDisToF) and integer parser (_wtoi), the ANSI
 // code page conversions in both directions, and the module's positive-integer
-// test and index-label functions. The input's first byte picks the distance
-// unit; the rest splits at the first newline into two labels.
+// test and index-label functions. The integer read is also written out by the
+// module's number-to-text function and checked against all of these. The
+// input's first byte picks the distance unit; the rest splits at the first
+// newline into two labels.
 #include "FuzzSupport.h"
 
 #include "HxWtNumUtil.h"
@@ -52,6 +54,26 @@
     HxWtIsFirstIndexStrBigger(next, a);
 }
 
+// The integer at the start of the text, written as decimal text by the module:
+// the host's parser and the module's label functions must agree on its value.
+void integerText(const std::wstring& text) {
+    const int value = _wtoi(text.c_str());
+    const CString written = HxWtNum2Str(static_cast<long>(value));
+    if (_wtoi(written) != value)
+        std::abort(); // the decimal text reads back as the same integer
+    if (IsPositiveIntNumber(written) != (value > 0))
+        std::abort(); // written without blanks or leading zeros
+    // A minus sign is only a prefix to the label functions, and the successor
+    // of the largest int does not fit.
+    if (value < 0 || value == INT32_MAX)
+        return;
+    const CString next = HxWtNum2Str(static_cast<long>(value) + 1);
+    if (HxWtIncreaseIndex(written) != next)
+        std::abort(); // a plain number steps to the next number
+    if (!HxWtIsFirstIndexStrBigger(next, written) || HxWtIsFirstIndexStrBigger(written, next))
+        std::abort(); // and the next number is the bigger one
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +81,7 @@
         return 0;
     const std::wstring text = hxfuzz::wideFromBytes(data + 1, size - 1);
     parseDistance(text, data[0]);
-    (void)_wtoi(text.c_str());
+    integerText(text);
     convertCodePage(data + 1, size - 1);
     const size_t newline = text.find(L'\n');
     const std::wstring first = text.substr(0, newline);
